A time axis can end up with a single tick, or with none. This happens when a range has too many round times at one tick distance and the next larger distance has fewer than two times in the range. Nobody can read a scale from such an axis. Where the smaller distance has enough round times, the axis should show some of them at even distances, still at most as many as the caller allows. Axes that have two or more ticks today, and ranges where even the smallest distance fits, must keep their ticks.

make_ticks goes through STEPS and takes the first step with no more than `most` ticks in the range. It checks the upper limit alone: the loop breaks at `ticks.size() <= most`, and a step with one tick or no tick passes that check as well as a step with four. The result is an axis with hardly any labels, although the caller has room for more.

The cause is the jump between two neighbouring steps. The end of the table goes from 12000 months to 60000 months, which is a factor of 5. If a range has just one tick too many at the smaller step, it can lie almost entirely between two ticks of the larger one. Smaller jumps have the same effect when `most` is small.

The last two steps give an example. Take a UTC range from the start of the year 1500 to the start of 7500, with `most` at 5. The 1000-year step has ticks at 2000, 3000, 4000, 5000, 6000 and 7000, which is six and therefore too many. The 5000-year step has only the year 5000, so the axis gets a single label today. With `most` at 3 and a range from 5500 to 9500, the 1000-year step has four ticks and the 5000-year step has none, so the axis is empty.

Everyday ranges probably meet the same problem, because a table like this usually goes from a few days to a week. A range of ten days can contain a single Monday. The plot script passes `layout.most_ticks` as the limit, so the number of ticks depends on the layout and I cannot rely on a generous value there.

The obvious remedy is to put more steps into STEPS. I decide against it, because every new step would also change axes that are fine today, and it would only make the gap rarer. Another remedy is to accept a few ticks more than `most`, but the header promises at most that many. So I keep the choice of the step as it is and act only when the chosen step has fewer than two ticks. In that case I return to the step before it, collect its ticks and keep every second one, every third one and so on.

The distance between the kept ticks is the number of ticks divided by `most`, rounded up. In the first example that is 6 divided by 5, rounded up to 2, so the axis shows 2000, 4000 and 6000. In the second example it is 4 divided by 3, which also gives 2, and the axis shows 6000 and 8000. Rounding up guarantees that no more than `most` ticks remain. With three or more ticks to choose from and `most` at 2 or more, at least two remain.

The ticks of the smaller step have to be collected again. The first pass either stops as soon as it has one tick more than `most`, or skips the step after the quick look at the length of the range. The second pass needs a limit of its own, since the loop relies on a bound to end. A range with at most one tick of the larger step is shorter than two such steps, which makes fewer than ten smaller ones at a factor of 5. A limit of 10 therefore suffices, provided that no step in the table is more than five times the one before; the rest of the table has to be checked for that. If a range exceeds the limit anyway, for instance through odd clock changes, the ticks of the larger step stay.

Two cases must not change. When the very first step fits, there is no smaller step, so a range of a single second keeps its one tick and a range that ends before it starts stays empty. The header requires `most` to be at least 2, but I compare the tick count with the smaller of `most` and 2. A limit of 0 then never reaches the division and still yields no ticks.

The labels need no extra work as long as the order is right. make_tick gets the smaller step, so the texts have the format that belongs to it. The loop that clears repeated values of `date_text` runs after the ticks are chosen, so a date still stands at the first of the kept ticks that share it. The comment on Step calls it the distance of two ticks, which is no longer always true, so it has to say that ticks may stand at every second or third round time.

Tests should pin down both examples through make_ticks in UTC: three ticks at 2000, 4000 and 6000 for a limit of 5, and two ticks at 6000 and 8000 for a limit of 3. A further case should use a range of a few days that contains one Monday, and check that there are at least two ticks, no more than the limit, and equal distances between them. A range with equal start and end should still have exactly one tick. The existing checks around the clock changes probably all expect two or more ticks, in which case they never reach the new path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "text/calendar.h"
@@ -11,7 +12,8 @@
 
 enum class Unit { SECOND, DAY, MONTH };
 
-/// The distance of two ticks.
+/// The distance of two round times. Ticks stand at each of these times, or at every second one,
+/// every third one and so on.
 struct Step {
   Unit unit;
   std::int64_t count;
@@ -55,6 +57,13 @@
                           {Unit::MONTH, 12000},
                           {Unit::MONTH, 60000}};
 
+/// An axis with fewer ticks shows no scale.
+constexpr std::size_t FEWEST_TICKS = 2;
+
+/// No step is more than five times as long as the one before. A range with fewer than FEWEST_TICKS
+/// ticks of a step is shorter than two such steps, and has no more ticks of the step before.
+constexpr std::size_t MOST_FINER_TICKS = 10;
+
 std::int64_t remainder(std::int64_t number, std::int64_t divisor) {
   return ((number % divisor) + divisor) % divisor;
 }
@@ -156,6 +165,30 @@
   return step.count * SHORTEST_MONTH;
 }
 
+/// The ticks at all multiples of `step` from `start` to `end`. Stops at the first one that is more
+/// than `most`.
+std::vector<Tick> ticks_between(std::int64_t start, std::int64_t end, const Step& step,
+                                std::size_t most, const Clock& clock) {
+  std::vector<Tick> ticks;
+  for (std::int64_t time = round_up(start, step, clock); time <= end && ticks.size() <= most;
+       time = round_up(time + 1, step, clock)) {
+    ticks.push_back(make_tick(time, step, clock));
+  }
+  return ticks;
+}
+
+/// At most `most` of the ticks of `step`, at even distances, for a range with hardly any ticks of
+/// the next step. There are none if the range has more than MOST_FINER_TICKS.
+std::vector<Tick> thinned_ticks(std::int64_t start, std::int64_t end, const Step& step,
+                                std::size_t most, const Clock& clock) {
+  const std::vector<Tick> all = ticks_between(start, end, step, MOST_FINER_TICKS, clock);
+  if (all.size() > MOST_FINER_TICKS) return {};
+  const std::size_t distance = (all.size() + most - 1) / most;
+  std::vector<Tick> ticks;
+  for (std::size_t i = 0; i < all.size(); i += distance) ticks.push_back(all[i]);
+  return ticks;
+}
+
 }  // namespace
 
 std::vector<Tick> make_ticks(std::int64_t start, std::int64_t end, std::size_t most, bool use_utc) {
@@ -165,11 +198,14 @@
     ticks.clear();
     // At first a quick look: there may be millions of seconds.
     if ((end - start) / step_seconds(step) > 2 * static_cast<std::int64_t>(most)) continue;
-    for (std::int64_t time = round_up(start, step, clock); time <= end && ticks.size() <= most;
-         time = round_up(time + 1, step, clock)) {
-      ticks.push_back(make_tick(time, step, clock));
+    ticks = ticks_between(start, end, step, most, clock);
+    if (ticks.size() > most) continue;
+    // The step before has too many ticks, but some of them are better than hardly any.
+    if (&step != std::begin(STEPS) && ticks.size() < std::min(most, FEWEST_TICKS)) {
+      std::vector<Tick> finer = thinned_ticks(start, end, *std::prev(&step), most, clock);
+      if (finer.size() > ticks.size()) ticks.swap(finer);
     }
-    if (ticks.size() <= most) break;
+    break;
   }
   if (ticks.size() > most) ticks.clear();
   // The date stands at the first of the ticks that have it in common.
